The table-driven tests for the setters, the getters and the check digits give up at the first row that sends the wrong number of messages. In the check digit tables, one failed call is enough. Later rows never run, so one broken symbology hides the state of the ones after it, and the range edge test also skips the refusal half of the same row. A bad row should be reported with the messages that were really sent, and the remaining rows should still run. What the rows expect must stay as strict as today.

The table loops put a SCOPED_TRACE on each row, which shows that a failure is meant to belong to one row. Inside the same loops, however, the number of sent messages is checked with ASSERT_EQ(sent.size(), 1u). In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. The first row with a wrong count therefore ends the loop and everything after it.

This matters because a table holds rows for several symbologies. If one of them regresses, I learn about that one only, and I have to repair it before I can see whether others broke too. A change to shared setter code probably breaks several rows at once, and the pattern across those rows is the quickest hint to the cause. The present control flow throws that pattern away.

The reason for the fatal check is stated in the setter table: sent[0] is read next, so the vector must not be empty. That concern is valid, because indexing an empty vector is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, since a row that sends nothing would then read past the end. The index itself has to go, or it needs another guard.

The row "Code93 length 20" serves as an example, with the records 41 50 14 and 41 53 00. A correct setter sends 00 41 41 50 14 41 53 00 as one message. Suppose it sent 00 41 41 50 14 and 00 41 41 53 00 separately. Today sent.size() is 2, the assertion fails with "2 against 1", and the test ends without showing either message or reaching the next row.

If I compare the complete list instead, the same faulty setter produces a mismatch between a list of two messages and a list of one. The failure output then contains the bytes of both, so the split is obvious at once. The expectation is not fatal, so the loop goes on to the next row. For the correct setter both lists hold the one eight-byte message, and the check passes as it does now.

Comparing lists is exactly as strict as the pair of checks it replaces. Two vectors are equal only when their sizes agree and each element agrees, so equality with a one-element list means one message with the wanted bytes. Equality with an empty list means that nothing was sent, which is the present EXPECT_TRUE(sent.empty()). No check is lost, and the separate branch for rows without records becomes unnecessary.

An alternative is to move each loop body into a lambda or a helper function and keep the ASSERT macros, because they would then leave only that function. It would work, but it adds a layer to every loop merely to limit a return, and the message would still report a count instead of the bytes. Another option is a continue after each failed count, which keeps the index and needs more lines per loop. The list comparison removes the need for either.

The expected bytes are currently assembled in three places, each starting from Bytes{0x00, 0x41} and appending records. I want one function, setupWrite, that returns the expected list, with an overload that takes a group and (function, value) pairs. The first form suits rows whose records already contain the group, and the second suits the mapped settings and the range edges. Returning a list of messages instead of one message lets the result go straight into EXPECT_EQ.

An empty record list needs a decision. In the setter table it means that nothing is sent, for refused calls and for accepted ones that change nothing. setupWrite therefore returns an empty list for it, not a message made of the bare code 00 41. This keeps the meaning that the row has today, and the comment on the function should say so, because a reader could otherwise expect the two-byte message.

The loop over mapped settings has its own trap. It also runs for v equal to s.wire.size(), where s.wire[v] would be out of bounds, and today a continue leaves before that read. I keep the protection with a conditional expression: setupWrite sees s.wire[v] only when accepted is true, and otherwise the wanted list is empty. Only the selected operand of a conditional expression is evaluated, so the refused value never touches the vector.

In the range edge loop the fatal check does extra harm. The accepted call comes first, and the refused call follows in the same iteration. When the accepted call sends a wrong number of messages, the refused value of that same row is not tried either. With a non-fatal comparison both halves run. The requests are cleared between them, so a wrong message from the first half cannot leak into the second.

The check digit cells need different treatment, because their fatal checks guard the call result and the size of the outputs. After a failed call the output values mean nothing; the getter wrappers copy their local arrays even when the call fails, so those values may be uninitialised. I report both conditions with EXPECT and then continue when either one fails. The combined value is compared only when the call succeeded and got.size() is greater than c.output, which are the conditions under which it is compared now.

Running on after a failure is only sound if a bad row cannot disturb the next one. The mapped settings and the range edges clear fake.requests before their calls, and the check digit loop assigns fake.answers anew for each cell, so an answer that was not consumed is replaced rather than inherited. The fake client records each request and keeps no settings of its own. The reader object probably keeps none between configuration calls either, but the expectations do not rest on that.

All rows and their expected values stay as they are, so a reader that passes today still passes. What has to be pinned down is the failure behaviour, and that is best confirmed by spoiling one early row locally, for instance by changing a byte of its expected records. The report should name that row with its bytes, and a second spoiled row further down should appear in the same run. The fatal checks outside these loops guard straight sequences of steps, so I leave them alone.

@@ -9,6 +9,27 @@
 
 namespace k7p::test {
 namespace {
+
+// The table loops compare the whole list of sent messages with the list wanted, instead of
+// asserting the count and then reading the first message. A fatal check would leave the test at
+// the first bad row and hide the rows after it; this one also shows the bytes that were sent.
+
+// What kwalMessages must return after a setter call with these records: one message, the code
+// 00 41 followed by the records. For the row "Code93 length 20" this builds
+// 00 41 41 50 14 41 53 00. Without records nothing may be sent, so the list is empty then.
+std::vector<Bytes> setupWrite(const std::vector<Bytes>& records) {
+    if (records.empty()) return {};
+    Bytes message{0x00, 0x41};
+    for (const Bytes& r : records) message.insert(message.end(), r.begin(), r.end());
+    return {message};
+}
+
+// The same for (function, value) pairs that all belong to one group.
+std::vector<Bytes> setupWrite(BYTE group, const std::vector<std::pair<BYTE, BYTE>>& settings) {
+    std::vector<Bytes> records;
+    for (const auto& [function, value] : settings) records.push_back(Bytes{group, function, value});
+    return setupWrite(records);
+}
 
 // Checks the configuration calls at the byte level against a scripted client. A test initialises
 // the reader, scripts an answer where the call needs one, makes the call, and compares both its
@@ -22,19 +43,9 @@
         // Without this, kwalMessages would also return what earlier rows sent.
         fake.requests.clear();
         EXPECT_EQ(c.call(reader), c.result);
-        const std::vector<Bytes> sent = kwalMessages();
-        // Covers both refused calls and accepted ones that change nothing.
-        if (c.records.empty()) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            // All records of one call share a single message. The check is fatal because sent[0]
-            // is read next.
-            ASSERT_EQ(sent.size(), 1u);
-            // For the row "Code93 length 20" this builds 00 41 41 50 14 41 53 00.
-            Bytes wanted{0x00, 0x41};
-            for (const Bytes& r : c.records) wanted.insert(wanted.end(), r.begin(), r.end());
-            EXPECT_EQ(sent[0], wanted);
-        }
+        // All records of one call share a single message. Rows without records cover both refused
+        // calls and accepted ones that change nothing.
+        EXPECT_EQ(kwalMessages(), setupWrite(c.records));
     }
 }
 
@@ -52,10 +63,9 @@
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(got, c.outputs);
         }
-        const std::vector<Bytes> sent = kwalMessages();
-        ASSERT_EQ(sent.size(), 1u);
         // Checked for failing rows too: the request has gone out before the answer can be judged.
-        EXPECT_EQ(sent[0], (Bytes{0x00, 0x40, c.group, 0x00}));
+        const std::vector<Bytes> wanted{Bytes{0x00, 0x40, c.group, 0x00}};
+        EXPECT_EQ(kwalMessages(), wanted);
     }
 }
 
@@ -110,16 +120,11 @@
             fake.requests.clear();
             const bool accepted = v < s.wire.size();
             EXPECT_EQ(s.call(reader, v), accepted ? S_OK : K7P_E_RANGE);
-            const std::vector<Bytes> sent = kwalMessages();
-            if (!accepted) {
-                EXPECT_TRUE(sent.empty());
-                // Leaves before s.wire[v] is read, because v is one past the end here.
-                continue;
-            }
-            Bytes wanted{0x00, 0x41};
-            for (const auto& [function, value] : s.wire[v]) wanted.insert(wanted.end(), {s.group, function, value});
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], wanted);
+            // s.wire[v] is read for accepted values only, because the refused value is one past
+            // the end. A refused call must send nothing.
+            const std::vector<Bytes> wanted =
+                accepted ? setupWrite(s.group, s.wire[v]) : std::vector<Bytes>{};
+            EXPECT_EQ(kwalMessages(), wanted);
         }
     }
 }
@@ -206,11 +211,8 @@
         SCOPED_TRACE(s.name);
         fake.requests.clear();
         EXPECT_EQ(s.call(reader, s.highest), S_OK);
-        std::vector<Bytes> sent = kwalMessages();
-        Bytes wanted{0x00, 0x41};
-        for (const auto& [function, value] : s.wire) wanted.insert(wanted.end(), {s.group, function, value});
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], wanted);
+        // Not fatal, so that the refused value of this row is tried even when this fails.
+        EXPECT_EQ(kwalMessages(), setupWrite(s.group, s.wire));
         // Removes the accepted call's message, so that the check below sees only what the refused
         // call sends.
         fake.requests.clear();
@@ -287,9 +289,13 @@
         fake.requests.clear();
         fake.answers = {kwalAnswer(answer)};
         Outputs got;
-        ASSERT_EQ(c.call(reader, got), S_OK);
-        // Guards the index below against a getter wrapper that returns fewer outputs.
-        ASSERT_GT(got.size(), c.output);
+        const HRESULT result = c.call(reader, got);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_GT(got.size(), c.output);
+        // Either failure ends this cell only, and the cells after it still run. A failed getter
+        // promises nothing about its outputs, and the size guards the index below against a
+        // getter wrapper that returns fewer of them.
+        if (result != S_OK || got.size() <= c.output) continue;
         EXPECT_EQ(got[c.output], c.combined);
     }
 }
